The recording tests in the window's end-to-end suite are hard to read when they fail. One menu test covers the refused folder, the picture taken meanwhile and the finished file, so an early fatal failure hides the rest. The interruption cases are tied together by bare numbers spread over the action, the name and the expected device.

Please make these behaviours fail separately, and let each interruption state in one place what happens and what is expected. Keep every present check and the interruption case names. Also check how many cameras the device menu lists after an interruption that leaves the window open.

The menu recording test is one long sequence. It points `SaveFolder` at a missing folder, expects the message, restores the folder, records, looks for the indicator on screen, requests a picture, stops, and finally has ffmpeg extract the first frame of the file. Most of these steps are guarded by `ASSERT_TRUE`, which leaves the test body on failure. If the picture `NEWPIC_0.jpg` never arrives, for example, nothing is learned about `NEWAVI_0.avi`, although the file is a separate promise of the program.

The interruption test has a different problem. Its parameter is an `int` that means something only by position. The same number selects a lambda in the `interruptions` array, a text in the name vector, the branch `GetParam() < 3` and the expected device in `GetParam() == 0 ? 2 : 0`, while `Range(0, 5)` has to agree with both lists. A new case put anywhere but at the end silently changes the meaning of the others.

Parameter 1 shows how this reads today. It calls `removeCamera("Virtual Camera 2")`, the name function turns it into `CameraPulledOut`, the test `1 < 3` says that a camera should be open afterwards, and the conditional yields device 0. A reader has to visit four places to learn that. With a described case, a single entry holds the name `CameraPulledOut`, the removal, the opened device 0 and a device menu of 1 entry.

Parameter 0 works the same way. Adding `Virtual Camera 9` to the two cameras that `Start(2)` provides gives the expected device 2, and the new entry says 2 next to a menu of 3 entries. The two numbers support each other, because the last position in a list of three is 2. Today only the position is checked, so a menu that kept a stale entry would pass as long as the right device opened.

I want both tests to share their recording steps, because both create a `capturetest::RecordedFrames`, choose `ID_START_RECORDER`, wait for frames and later compare the count with the file. A fixture derived from `WindowTest` suits this better than free functions: `Choose`, `WaitForFrames`, `File` and `Operation` are protected members there. The interruption fixture can then derive from the recording fixture and add only its parameter.

The counter needs care. `RecordedFrames` cannot be copied and must be constructed with a graph, which exists only once a camera is open. The fixture therefore holds it in a `std::optional` and emplaces it just before Start recorder is chosen, which keeps the present order: the count begins when the multiplexer joins the graph. As a member of the derived fixture it is destroyed before `dlg` and `session`, so it still goes away before the window does.

The shared start helper also checks `IsRecording` and the greyed menu state `kRecording`. The menu test checks both already, while the interruption test checks neither before it interrupts. With the helper, an interruption case cannot go on unless a recording is really running. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the return would leave only the helper and the test would carry on.

I split the menu test into three. The first keeps the Russian language flag, the missing folder, message 164, the unused number 0 and the five frames that prove the preview survives. It then restores the folder and records a whole file, because recovering after a refusal is part of what the present sequence proves. Stopping there without a recording would lose that.

The second test covers the picture taken during a recording. It must not end at the picture, since today the file is also required to be whole after a picture was requested in the middle of the recording. So it waits for 30 more frames, stops and checks the file as now. The third test records without any picture and lets ffmpeg extract the first frame, whose corner pixel at (635, 4) must stay dark in red and green.

That pixel condition appears twice, once for the picture and once for the extracted frame, with the same limit of 40. A small named predicate replaces both. The limit stays where it is: a JPEG and a decoded video frame are not exact, and nothing here suggests a tighter value would hold.

For the interruptions, a plain struct with a name, a function pointer, the opened device and the menu size is enough. The opened device is a `std::optional<int>`, empty when the window closes, so the branch asks the case directly instead of comparing an index with 3. I considered an enum with switch statements, but that would still spread one case over several switches. The list itself is a static member of the fixture, because choosing a menu item and closing the window need the fixture's protected members.

Two actions can say more than they do now. `Choose` returns false for a greyed item and `removeCamera` returns false for an unknown name, and both results are ignored today, so a failed action shows up only as a timeout while waiting for the recording to end. Expecting true reports the cause at once. I leave the result of `dlg.close()` alone, since the test is about the recording and not about what Qt answers there.

The suite `RecordingInterrupted`, the prefix `By` and the five case names stay, so the full names of those cases are the same as before. `Window.RecordingByMenu` is replaced by three tests in a suite called `RecordingByMenu`; a filter elsewhere that spells out the old full name would need checking. A printing function for the struct makes GoogleTest show the case name instead of the raw bytes of a structure containing pointers.

The price is two more recordings of a little over 30 frames. The virtual camera sends 30 frames a second, so that is about a second of recording each, plus the start of the window and the external readers. I accept that for independent results. The number of frames stays at 30 wherever a file is judged, since a shorter recording would be a weaker check than the present one.

@@ -1,5 +1,7 @@
 // The program's window on virtual cameras: picture, device menu, property frames, recording.
 #include <QProcess>
+#include <optional>
+#include <ostream>
 
 #include "WindowSupport.h"
 #include "media/pages/PropertyFrame.h"
@@ -106,86 +108,144 @@
     PropertyFrame::setShownHook(nullptr);
 }
 
-// A folder that cannot take the file: a message, no number used. The indicator shows on
-// screen only, not in the file nor in a picture.
-TEST_F(Window, RecordingByMenu) {
+// Recordings started from the menu, with a count of the frames delivered to the file.
+class RecordingByMenu : public WindowTest {
+protected:
+    static void SaveTo(const QString& folder) {
+        std::lock_guard lock(SaveSettingsMutex);
+        SaveFolder = folder;
+    }
+    // Starts a recording with the open camera and waits for n new frames.
+    void Record(int n) {
+        recorded.emplace(Engine().m_pGraph.get());
+        ASSERT_TRUE(Choose(ID_START_RECORDER));
+        ASSERT_TRUE(dlg.IsRecording);
+        EXPECT_EQ(Operation(), kRecording);
+        ASSERT_TRUE(WaitForFrames(n));
+    }
+    void StopRecording() {
+        ASSERT_TRUE(Choose(ID_STOP_RECORDER));
+        EXPECT_EQ(Operation(), kDeviceOpen);
+        ExpectFirstVideoWhole();
+    }
+    // One number used, and its file holds every frame delivered.
+    void ExpectFirstVideoWhole() {
+        EXPECT_EQ(NextVideo(), 1);
+        EXPECT_TRUE(capturetest::RecordingIsWhole(File("NEWAVI_0.avi"), recorded->count()));
+    }
+    // The indicator's corner of a 640 x 480 picture shows the camera's black bar.
+    static bool CornerIsBlack(const QImage& picture) {
+        return qRed(picture.pixel(635, 4)) < 40 && qGreen(picture.pixel(635, 4)) < 40;
+    }
+
+    std::optional<capturetest::RecordedFrames> recorded;
+};
+
+// A message, no number used; with a good folder again the next try records.
+TEST_F(RecordingByMenu, AFolderThatCannotTakeTheFileUsesNoNumber) {
     ASSERT_NO_FATAL_FAILURE(Start());
     LanguageFlag = 1;
     dlg.ApplyLanguage(1);
     const QString folder = SaveFolder;
-    const auto saveTo = [](const QString& to) {
-        std::lock_guard lock(SaveSettingsMutex);
-        SaveFolder = to;
-    };
-    saveTo(session.home.path() + "/missing/");
+    SaveTo(session.home.path() + "/missing/");
     ASSERT_TRUE(Choose(ID_START_RECORDER));
     EXPECT_FALSE(dlg.IsRecording);
     EXPECT_EQ(session.messages, QStringList{LoadStringForLanguage(164, 1)});
     EXPECT_EQ(NextVideo(), 0);
     EXPECT_TRUE(WaitForFrames(5));
-    saveTo(folder);
-    capturetest::RecordedFrames recorded(Engine().m_pGraph.get());
-    ASSERT_TRUE(Choose(ID_START_RECORDER));
-    ASSERT_TRUE(dlg.IsRecording);
-    EXPECT_EQ(Operation(), kRecording);
-    ASSERT_TRUE(WaitForFrames(3));
-    // The indicator top-right on screen; a picture by the camera's button has none.
+    SaveTo(folder);
+    ASSERT_NO_FATAL_FAILURE(Record(30));
+    StopRecording();
+}
+
+// The indicator top-right on screen; a picture by the camera's button has none.
+TEST_F(RecordingByMenu, APictureTakenMeanwhileHasNoIndicator) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Record(3));
     EXPECT_FALSE(Near(ColourAt(GrabPicture(dlg), 0.99, 0.01), QColor(0, 0, 0), 40));
     StillRequested = 1;
     QImage picture;
     ASSERT_TRUE(WaitFor([&] { return !(picture = QImage(File("NEWPIC_0.jpg"))).isNull(); }));
-    EXPECT_TRUE(qRed(picture.pixel(635, 4)) < 40 && qGreen(picture.pixel(635, 4)) < 40);
+    EXPECT_TRUE(CornerIsBlack(picture));
     ASSERT_TRUE(WaitForFrames(30));
-    ASSERT_TRUE(Choose(ID_STOP_RECORDER));
-    EXPECT_EQ(Operation(), kDeviceOpen);
-    EXPECT_EQ(NextVideo(), 1);
+    StopRecording();
+}
+
+TEST_F(RecordingByMenu, TheFileIsWholeAndHasNoIndicator) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Record(30));
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
     const QString video = File("NEWAVI_0.avi");
-    EXPECT_TRUE(capturetest::RecordingIsWhole(video, recorded.count()));
     const QString frame = session.home.filePath("first.png");
     ASSERT_EQ(QProcess::execute("ffmpeg",
                                 {"-nostdin", "-v", "error", "-i", video, "-frames:v", "1", frame}),
               0);
     const QImage first(frame);
     ASSERT_EQ(first.size(), QSize(640, 480));
-    EXPECT_TRUE(qRed(first.pixel(635, 4)) < 40 && qGreen(first.pixel(635, 4)) < 40);
-}
-
-class RecordingInterrupted : public WindowTest, public ::testing::WithParamInterface<int> {};
+    EXPECT_TRUE(CornerIsBlack(first));
+}
+
+class RecordingInterrupted;
+
+// What ends a recording of the second of two cameras, and what is expected afterwards.
+struct Interruption {
+    const char* name;
+    void (*happen)(RecordingInterrupted& test);
+    std::optional<int> opened;  // the device open afterwards; empty: the window closes
+    int listed;                 // entries of the device menu, checked while a device is open
+    friend void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
+};
+
+class RecordingInterrupted : public RecordingByMenu,
+                             public ::testing::WithParamInterface<Interruption> {
+public:
+    static std::vector<Interruption> All() {
+        return {
+            {"CameraAdded",
+             [](RecordingInterrupted&) { VirtualCameraProvider::addCamera("Virtual Camera 9"); },
+             2, 3},
+            {"CameraPulledOut",
+             [](RecordingInterrupted&) {
+                 EXPECT_TRUE(VirtualCameraProvider::removeCamera("Virtual Camera 2"));
+             },
+             0, 1},
+            {"OtherCameraChosen",
+             [](RecordingInterrupted& test) { EXPECT_TRUE(test.Choose(ID_DEVICE_FIRST)); }, 0, 2},
+            {"WindowClosed", [](RecordingInterrupted& test) { test.dlg.close(); }, std::nullopt, 0},
+            {"SessionEnded",
+             [](RecordingInterrupted&) {  // the desktop session ends: its manager has Qt quit
+                 QEvent quit(QEvent::Quit);
+                 QCoreApplication::sendEvent(qApp, &quit);
+             },
+             std::nullopt, 0},
+        };
+    }
+};
 
 // Whatever interrupts a recording, the file is complete and the caption returns.
 TEST_P(RecordingInterrupted, StopsTheRecordingFirst) {
     ASSERT_NO_FATAL_FAILURE(Start(2));
     const ComPtr<IGraphBuilder> before = Engine().m_pGraph;  // kept: no address reuse
-    capturetest::RecordedFrames recorded(Engine().m_pGraph.get());
-    ASSERT_TRUE(Choose(ID_START_RECORDER));
-    ASSERT_TRUE(WaitForFrames(30));
+    ASSERT_NO_FATAL_FAILURE(Record(30));
     dlg.setWindowTitle("something else");
-    const std::function<void()> interruptions[] = {
-        [] { VirtualCameraProvider::addCamera("Virtual Camera 9"); },
-        [] { VirtualCameraProvider::removeCamera("Virtual Camera 2"); },
-        [&] { Choose(ID_DEVICE_FIRST); }, [&] { dlg.close(); },
-        [] {  // the desktop session ends: its manager has Qt quit
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(qApp, &quit);
-        }};
-    interruptions[GetParam()]();
+    GetParam().happen(*this);
     ASSERT_TRUE(WaitFor([&] { return !dlg.IsRecording; }));
-    EXPECT_EQ(NextVideo(), 1);
     EXPECT_EQ(dlg.windowTitle(), LoadStringId(101));
-    EXPECT_TRUE(capturetest::RecordingIsWhole(File("NEWAVI_0.avi"), recorded.count()));
-    if (GetParam() < 3) {
+    ExpectFirstVideoWhole();
+    if (GetParam().opened) {
         EXPECT_TRUE(WaitFor([&] { return Operation() == kDeviceOpen; }));
-        EXPECT_EQ(dlg.SelectedDevice, GetParam() == 0 ? 2 : 0);
+        EXPECT_EQ(dlg.SelectedDevice, *GetParam().opened);
+        EXPECT_EQ(DeviceMenu().size(), GetParam().listed);
         EXPECT_NE(Engine().m_pGraph.get(), before.get());
         EXPECT_TRUE(WaitForFrames(3));
     }
     EXPECT_TRUE(session.messages.isEmpty());
 }
 
-std::string Interruption(const ::testing::TestParamInfo<int>& i) {
-    return std::vector<std::string>{"CameraAdded", "CameraPulledOut", "OtherCameraChosen",
-                                    "WindowClosed", "SessionEnded"}[std::size_t(i.param)];
-}
-INSTANTIATE_TEST_SUITE_P(By, RecordingInterrupted, ::testing::Range(0, 5), Interruption);
+std::string InterruptionName(const ::testing::TestParamInfo<Interruption>& i) {
+    return i.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(By, RecordingInterrupted,
+                         ::testing::ValuesIn(RecordingInterrupted::All()), InterruptionName);
 
 }  // namespace
